Turning an encrypted passage into Base64 and back does more work per character than it needs to. Both directions grow the result one character or byte at a time, and reading tests each character against a series of ranges, then goes over every group of four again. The alphabet is also spelled out twice, once for writing and once for reading. A passage can be long, so please make both conversions do a small, fixed amount of work per character and keep the alphabet in a single place. The results must stay exactly the same, including for stray characters, "=" and incomplete groups.

The text form of a passage has two halves, `ToBase64` and `FromBase64Groups`, and both do their work in very small steps. `ToBase64` turns three bytes into a 24-bit value and then appends four characters with four separate `out +=` operations. `FromBase64Groups` collects values in `group[4]`, scans the group for the first "=", builds `bits` in a second loop and appends the resulting bytes in a third.

The appends are the first cost. Both functions call `reserve` up front, so the array should not have to reallocate as it grows. But each `out += char` on a `QByteArray` still has to check that the data is unshared, check that there is room, update the size and keep the terminating zero in place. None of that is needed when the size of the result, or an upper bound for it, is known before the loop starts. Both functions already compute that number; they only use it as a reservation.

For encoding, the number is exact. `(bytes.size() + 2) / 3 * 4` is the length of padded Base64, so I can create the array at that size and write through a plain `char *`. Every full group writes four characters, and the tail, when there is one, writes four as well, so the pointer finishes at the end of the array. The file already relies on the `QByteArray` constructor that takes a size and `Qt::Uninitialized`, so this brings in no new idiom.

For decoding, `text.size() / 4 * 3` is an upper bound. The number of full groups cannot exceed a quarter of the input length, because dropped characters only lower the number of values, and a group gives at most three bytes. Writing through a pointer into an array of that size therefore stays inside it. The real length is known only at the end, so the array has to be cut to the distance the pointer has moved. Without that step, a passage with line breaks or padding would come back with uninitialized bytes after its real content.

The second cost is `ValueOf`. It tests the range of capitals, then small letters, then digits, then three single characters. A newline fails six comparisons before it returns -1, and a small letter needs four to be recognised. A table indexed by the character replaces this chain with one bounds check and one load. Because `c` is a `char16_t`, the bounds check is essential: selected text can contain any UTF-16 unit, and anything from 128 upwards must still give -1.

The table also settles a smaller awkwardness. The order of the alphabet is written once in `kAlphabet` and a second time as the offsets 26, 52, 62 and 63 in `ValueOf`, and nothing ties the two together. If the table is filled from `kAlphabet` in a constant expression, the reading side follows the writing side by construction. A table typed out as 128 literals would be just as quick, but it would be a second copy of the alphabet again, and harder to check by eye than the present ranges. The meaning of the return values does not change: 0 to 63 for digits, -2 for "=" and -1 for characters to drop.

The third cost is the two-stage handling of a group. The rule is that the characters before the first "=" carry the bytes, and values after it still fill the group but contribute nothing. That rule does not need the stored group. If `digits` counts the digits accepted so far and `filled` counts all values so far, the two are equal exactly as long as no "=" has appeared in the group. A new value thus carries bits only when it is non-negative and `digits == filled`. In every other case six zero bits are shifted in, which is what the present loop does for positions at or beyond `digits`. By the time the group is full, `bits` and `digits` already hold what the three inner loops produce today.

Take the text "TWE=". The values are 19, 22, 4 and -2. The present code stores all four, finds `digits` equal to 3, builds `bits` as 0x4D6100 and appends two bytes, 0x4D and 0x61, which is "Ma". In the new form `digits` and `filled` rise together to 3, the "=" shifts in six zeros, and `bits` is again 0x4D6100. The tests for at least two and at least three digits both pass and the test for four fails, so the same two bytes are written into an array of three, which is then cut to two.

The less regular case is "TW=u", where a digit follows the "=". Today `digits` stops at 2, the final value 46 is ignored, and one byte, 0x4D, comes out. In the new form the "=" raises `filled` to 3 while `digits` stays at 2, so when "u" arrives the two counts differ and it contributes only zeros. The result is again the single byte 0x4D. For "T=Fu" only one digit precedes the "=", and neither version produces a byte.

Incomplete tails need the same care. Today `filled` is reset at each full group, and a remainder of one to three values never reaches the decoding step. In the new form output is also written only once `filled` reaches 4, so the remainder is dropped in the same way. What is new is that `bits` and `digits` live across iterations, so both have to be reset together with `filled`. A forgotten reset of `digits` would break the `digits == filled` test for the next group. With "TW Fu", a newline and "TW", the input has eight characters, so six bytes are allocated. The space and the newline are dropped, "Man" is written, the final "TW" is ignored, and the array is cut to three bytes.

On the encoding side, the four bytes of "Man!" show both paths. The size works out as (4 + 2) / 3 * 4, which is 8. The loop writes "TWFu" and the tail writes "IQ==", filling the array exactly. For empty input the size is 0, neither path runs, and the result is empty as before. The comment on the size has to change its wording, because the number is now the actual length and no longer a reservation.

Qt has Base64 conversions of its own, and I considered them. Its decoder works on a `QByteArray`, so the UTF-16 text would first have to be converted, and its treatment of "=" inside the input would have to be checked against the rule here, in which an "=" ends only its own group. The reading rule is part of how existing passages are understood, so I prefer to keep it spelled out in this code. Using Qt for writing alone would split the alphabet across two places again.

I keep the cipher step out of this. It probably costs more per byte than the Base64 conversion does, but that is a property of the algorithm and a separate question. The signatures and the results of the two conversions stay as they are. The editor commands that write the encoded cipher into the selection and read it back need no adjustment.

Tests should pin the exact output for inputs of 0, 1, 2, 3 and 4 bytes when encoding. For decoding they should cover "TWE=", "TW=u", "T=Fu", text with spaces and line breaks between the characters, a tail of one to three values, and a character above 127 in the middle of a group. Two groups in a row where the first one contains an "=" are worth a case of their own, since that is where a missed reset would show. Comparing the length as well as the content guards the final cut.

@@ -9,6 +9,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -17,22 +18,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The decoding values of the ASCII characters, taken from kAlphabet so that both directions share
+// one list: 0 to 63 for its characters, -2 for "=" and -1 for the rest.
+constexpr std::array<int8_t, 128> kValues = [] {
+  std::array<int8_t, 128> values{};
+  for (int8_t &value : values)
+    value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[size_t(kAlphabet[i])] = int8_t(i);
+  values[size_t('=')] = -2;
+  return values;
+}();
+
 // Gives 0 to 63 for alphabet characters, -2 for "=" and -1 for everything else, which
 // FromBase64Groups drops.
 int ValueOf(char16_t c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  if (c == '=')
-    return -2;
-  return -1;
+  return c < kValues.size() ? kValues[c] : -1;
 }
 
 } // namespace
@@ -76,59 +77,67 @@
 }
 
 QByteArray ToBase64(QByteArrayView bytes) {
-  QByteArray out;
-  // Four characters for every three bytes, rounded up: 4 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for every three bytes, rounded up: 4 bytes give 8. The groups below fill the
+  // array exactly.
+  QByteArray out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+  char *to = out.data();
   const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
   qsizetype i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   const qsizetype rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte gives two characters and "=="; two give three characters and "=".
     const uint32_t v = (uint32_t(b[i]) << 16) | (rest == 2 ? uint32_t(b[i + 1]) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *to++ = '=';
   }
   return out;
 }
 
 QByteArray FromBase64Groups(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size() / 4 * 3);
-  int group[4];
+  // An upper bound: a full group takes at least 4 characters and gives at most 3 bytes.
+  QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+  char *to = out.data();
+  // The current group: its bits so far, its values so far and those before its first "=".
+  uint32_t bits = 0;
   int filled = 0;
+  int digits = 0;
   for (const QChar ch : text) {
     const int v = ValueOf(ch.unicode());
     if (v == -1)
       continue;
-    group[filled++] = v;
-    if (filled < 4)
+    // The two counts are equal until the group's first "="; that and the values after it only
+    // shift in zeros.
+    if (v >= 0 && digits == filled) {
+      bits = (bits << 6) | uint32_t(v);
+      ++digits;
+    } else {
+      bits <<= 6;
+    }
+    // A tail of fewer than 4 values never gets past this point.
+    if (++filled < 4)
       continue;
-    // The count restarts at each full group, so a tail of fewer than 4 values never reaches
-    // decoding.
-    filled = 0;
-    // The characters before the first "=" carry the group's bytes.
-    int digits = 0;
-    // Counts the values before the first "="; values after it in the group are ignored.
-    while (digits < 4 && group[digits] >= 0)
-      ++digits;
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-      bits = (bits << 6) | uint32_t(k < digits ? group[k] : 0);
     // Two digits give 1 byte, three give 2 and four give 3; a group with fewer than two digits
     // gives none.
-    const int bytes = digits >= 2 ? digits - 1 : 0;
-    for (int k = 0; k < bytes; ++k)
-      out += char((bits >> (16 - 8 * k)) & 0xFF);
+    if (digits >= 2)
+      *to++ = char((bits >> 16) & 0xFF);
+    if (digits >= 3)
+      *to++ = char((bits >> 8) & 0xFF);
+    if (digits == 4)
+      *to++ = char(bits & 0xFF);
+    bits = 0;
+    filled = 0;
+    digits = 0;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
